Encrypting with AesCbcEncryptor does the same work over and over. Building the S-box finds each inverse by trying candidates one after another, every round of a block fetches the table again, MixColumns doubles each state byte twice, and EncryptCbc copies the ciphertext into the chain after every block, even when the next block follows in the same call. The packer runs whole buffers through this, so the waste grows with their size. Please remove this repeated work. The ciphertext, the rejection of partial blocks and the chaining across calls must stay exactly as they are.

I find no wrong output in this cipher, so the defect I am after is wasted work. It sits in four places: the S-box construction, the table fetch in SubBytes, the doubling in MixColumns and the chain copy in EncryptCbc. The first cost is paid when the table is built, while the other three recur with every block. The packer hands complete buffers to EncryptCbc in one call, so the recurring costs scale with the amount of data.

The S-box constructor searches for each multiplicative inverse by brute force. For a nonzero x it calls Multiply with candidate 1, then 2, and so on until the product is 1. For x = 3 the inverse is 0xF6, so the loop makes 246 calls before it breaks. Since the nonzero elements have distinct inverses that cover 1 to 255, the total is the sum of those numbers, which is 32640 calls to Multiply for one table.

The field offers a direct route to the same inverses. The element 3 generates the multiplicative group, so its powers 3^0 to 3^254 visit every nonzero byte once, and 3^255 is 1 again. The inverse of 3^i is therefore 3^(255 - i). I can store the powers with 255 calls to Multiply and then fill a table of inverses by plain indexing. For x = 3, which is 3^1, the new code reads powers[254], and that is 0xF6, the value that the search finds today.

Two inputs need care in that table. For i = 0 the partner index would be 255, one past the end of the powers array, so the index is taken modulo 255, and 1 becomes its own inverse. The byte 0 is no power of 3, so it is never written, and the zero-initialised table keeps 0 for it. That matches the present code, where the search is skipped for x = 0 and inverse keeps its initial 0. The affine step after it receives the same inverse for each x, so it can stay as it is.

SubBytes calls Sbox() on each invocation, and EncryptBlock invokes SubBytes in all ten rounds. Sbox() probably hands out a table built on first use, so each fetch is cheap but may still check whether the table exists. One fetch per block is enough, because the table does not change between rounds. I let EncryptBlock obtain the pointer before the round loop and pass it to SubBytes. Storing the pointer in the object would save slightly more, but it would need a new member in the class declaration, which is too much for this gain.

MixColumns holds the larger recurring cost. For each row it computes Xtime(a[r]) for the factor 2 and Xtime(a[(r + 1) % 4]) for the factor 3. Each byte of a column is therefore doubled twice: once for its own row and once for the row before it. That makes eight Xtime calls per column and 32 per state. MixColumns runs in nine of the ten rounds, so a single block costs 288 calls, and exactly half of them repeat a result that was just computed.

I compute the four doubles of a column once, next to the copy of its original bytes, and let both rows read them. Take the column DB 13 53 45 and its first row. Today the code doubles DB to AD, doubles 13 to 26 and adds 13 to get 35, and then XORs AD, 35, 53 and 45 to reach 8E. The second row doubles 13 to 26 all over again. With the new lines doubled holds AD and 26 from the start, the first row still gives 8E, and the second row simply reads 26. A block then needs 144 calls instead of 288.

A more aggressive choice would be to merge SubBytes, ShiftRows and MixColumns into large lookup tables, which is the usual way to speed up AES in software. I decide against it. This encryptor is deliberately written byte by byte, as the standard describes the cipher, so that it and the separately written decryptor check each other. Merged tables would blur the individual steps and weaken that purpose. Removing repeated calculations keeps each step recognisable.

In EncryptCbc the ciphertext of each block is copied into chain_ immediately, although the next block of the same call could read it from data, where it already lies. I keep a pointer named previous, which starts at chain_ and moves to each finished block. After the loop a single memcpy stores the last ciphertext block in chain_ for the next call. For a 48-byte call this is one copy instead of three. Reading from data is safe, because the loop only moves forward and never touches a block again after encrypting it.

A call with size 0 is the one case that the pointer makes delicate. Today the loop body does not run and the chain stays as it was. With the pointer alone, previous would still refer to chain_, and the final memcpy would copy the array onto itself, which memcpy does not allow. An early return for size 0 avoids that and leaves the chain untouched. The check for partial blocks stays ahead of it, so a 20-byte call still throws std::invalid_argument before any byte changes.

No signature that other code relies on changes: EncryptBlock and EncryptCbc keep their parameters, and SubBytes is a helper whose extra argument comes from EncryptBlock. The description at the top says that the chain is updated after each block, which will no longer be true, so I reword it together with the remark on how inverses are obtained.

The tests should pin down results, not call counts. Known single-block vectors through EncryptBlock exercise the S-box and MixColumns together. For the chain, encrypting 64 bytes in one call must give the same bytes as a 16-byte call followed by a 48-byte call, and an empty call between those two must make no difference. The existing tests already split a buffer at 16 and 48 bytes and expect the exception for 20 bytes, so the empty call is probably the most useful case to add.

@@ -1,8 +1,9 @@
 /*
  * Implements AES-128 encryption in CBC mode directly from the field arithmetic. The S-box is
- * computed on first use from multiplicative inverses and the affine map, and the round helpers
- * work on a 16-byte column-major state. The constructor expands the key into eleven round keys and
- * copies the IV into the chain. EncryptCbc updates the chain after each block, so successive calls
+ * computed on first use from multiplicative inverses, which are read off the powers of 3, and the
+ * affine map. The round helpers work on a 16-byte column-major state. The constructor expands the
+ * key into eleven round keys and copies the IV into the chain. EncryptCbc chains each block to the
+ * ciphertext before it and stores the last ciphertext block as the chain, so successive calls
  * continue one chain. EncryptBlock runs the rounds on one block alone, and the destructor wipes
  * both the round keys and the chain.
  */
@@ -33,16 +34,20 @@
 struct SubstitutionBox {
   uint8_t values[256];
   SubstitutionBox() {
+    // 3 generates the multiplicative group of the field: its powers 3^0 to 3^254 are the 255
+    // nonzero elements, each exactly once, and 3^255 is 1 again.
+    uint8_t powers[255];
+    uint8_t power = 1;
+    for (int i = 0; i < 255; i++) {
+      powers[i] = power;
+      power = Multiply(power, 3);
+    }
+    // 3^i times 3^(255 - i) is 3^255 = 1, so the two are inverses of each other. The index is
+    // reduced modulo 255 for i = 0, because 1 is its own inverse. 0 has no inverse and maps to 0.
+    uint8_t inverses[256] = {};
+    for (int i = 0; i < 255; i++) inverses[powers[i]] = powers[(255 - i) % 255];
     for (int x = 0; x < 256; x++) {
-      uint8_t inverse = 0;  // 0 maps to 0
-      // Brute-force search for the multiplicative inverse. The loop is skipped for x = 0, which
-      // has no inverse, so inverse keeps its 0.
-      for (int candidate = 1; candidate < 256 && x != 0; candidate++) {
-        if (Multiply(uint8_t(x), uint8_t(candidate)) == 1) {
-          inverse = uint8_t(candidate);
-          break;
-        }
-      }
+      uint8_t inverse = inverses[x];
       // Affine transformation: bit i = b_i ^ b_(i+4) ^ b_(i+5) ^ b_(i+6) ^ b_(i+7) ^ c_i, c = 0x63.
       uint8_t result = 0;
       for (int bit = 0; bit < 8; bit++) {
@@ -65,8 +70,8 @@
 }
 
 // The state is 16 bytes, column by column: byte 4c + r is row r of column c.
-void SubBytes(uint8_t state[16]) {
-  const uint8_t* sbox = Sbox();
+// sbox is the table from Sbox(); the caller fetches it once for all rounds of a block.
+void SubBytes(uint8_t state[16], const uint8_t* sbox) {
   for (int i = 0; i < 16; i++) state[i] = sbox[state[i]];
 }
 
@@ -85,12 +90,18 @@
   for (int c = 0; c < 4; c++) {
     uint8_t* column = state + 4 * c;
     // A copy of the column is needed because column[r] is overwritten while later rows still need
-    // the original bytes.
-    uint8_t a[4] = {column[0], column[1], column[2], column[3]};
+    // the original bytes. The doubles are computed along with it, since each one serves two rows:
+    // its own for the factor {02} and the row before for the factor {03}.
+    uint8_t a[4];
+    uint8_t doubled[4];
     for (int r = 0; r < 4; r++) {
-      uint8_t twice = Xtime(a[r]);
-      uint8_t thrice = uint8_t(Xtime(a[(r + 1) % 4]) ^ a[(r + 1) % 4]);
-      column[r] = uint8_t(twice ^ thrice ^ a[(r + 2) % 4] ^ a[(r + 3) % 4]);
+      a[r] = column[r];
+      doubled[r] = Xtime(a[r]);
+    }
+    for (int r = 0; r < 4; r++) {
+      int next = (r + 1) % 4;
+      uint8_t thrice = uint8_t(doubled[next] ^ a[next]);
+      column[r] = uint8_t(doubled[r] ^ thrice ^ a[(r + 2) % 4] ^ a[(r + 3) % 4]);
     }
   }
 }
@@ -136,9 +147,11 @@
 }
 
 void AesCbcEncryptor::EncryptBlock(uint8_t block[16]) const {
+  // The table is the same in every round, so one fetch serves the whole block.
+  const uint8_t* sbox = Sbox();
   AddRoundKey(block, roundKeys_[0]);
   for (int round = 1; round <= 10; round++) {
-    SubBytes(block);
+    SubBytes(block, sbox);
     ShiftRows(block);
     // The final round omits MixColumns.
     if (round != 10) MixColumns(block);
@@ -149,14 +162,19 @@
 void AesCbcEncryptor::EncryptCbc(uint8_t* data, size_t size) {
   // Partial blocks are rejected before any byte or the chain is changed.
   if (size % 16 != 0) throw std::invalid_argument("AES-CBC encryption needs whole 16-byte blocks");
+  // Without a block the chain stays as it is.
+  if (size == 0) return;
+  // The first block is chained to chain_, and each later one to the ciphertext just before it,
+  // which is read in place because the loop never returns to a finished block.
+  const uint8_t* previous = chain_;
   for (size_t offset = 0; offset < size; offset += 16) {
     uint8_t* block = data + offset;
-    for (int i = 0; i < 16; i++) block[i] ^= chain_[i];
+    for (int i = 0; i < 16; i++) block[i] ^= previous[i];
     EncryptBlock(block);
-    // The ciphertext becomes the chain for the next block, and it stays in chain_ for the next
-    // call.
-    memcpy(chain_, block, 16);
+    previous = block;
   }
+  // The last ciphertext block stays in chain_ for the next call.
+  memcpy(chain_, previous, 16);
 }
 
 }  // namespace kovpack
